The footing benchmarks can report a time for work they did not do. Setting the titles ignores a project that does not open and an update that fails, so the 300-character run can time whatever titles were there before. With no footings in the list, the selection benchmark divides by zero, and the print-picture benchmark ignores a view that the report leaves out. In each of these cases the run should end as a benchmark error that gives the reason, with no time reported. Runs on a sound project should measure what they measure today.

These benchmarks exist to compare 20-character titles with 300-character ones, so the comparison means something only if the titles are really in the project when the window reads it. Today `FijarTitulos` returns `void` and discards the results of `db.open()`, `q.prepare()` and `q.exec()`. Both benchmarks call it and go straight on to build a `ZapatasDirectas`, whatever happened to the update.

Take the selection benchmark, registered with `Arg(20)` and then `Arg(300)`. Suppose the first update succeeds and the second fails because another process holds a lock on the project file. Under the present lines, the titles stay at 20 characters, the window draws them, and the row labelled 300 shows the time of the 20-character case. That looks like a perfect result for long titles. With the new lines, `q.exec()` returns false, the run ends with "No se escriben los titulos: " followed by the driver's text, and no time appears in that row.

Checking only `db.open()` is not enough. SQLite creates a database file that does not exist, so a wrong project path in an existing folder opens without complaint. The failure then comes from `prepare`, because the new file has no `ZapatasD` table. I therefore treat a failed `prepare` and a failed `exec` alike and take the reason from `q.lastError()`. That call needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

An update can also succeed and change nothing. The statement has no `WHERE`, so `numRowsAffected()` is the number of footings in the table, and 0 means there are none. Under the present lines such a project leads to `filas` being 0, and the first iteration evaluates `0 % 0`, which is undefined behaviour and on x86 normally kills the process along with the benchmarks still to run. With the new lines the run stops before the window is built, with "El proyecto no tiene zapatas".

I still want a check on the window's own list, because rows in the table do not prove that the window loaded them. The selection loop divides by `Spread3->filas()`, and the picture benchmark selects row 1, so both need at least one row there. A small helper tests the count and marks the run as failed when it is 0. The selection benchmark calls it before `filas` is used as a divisor, and the other calls it before `ColoqueElemento(1)`.

The picture benchmark has one more silent gap. `DibujarGraficoReporte` returns false when the report leaves a view out, and the loop ignores that value. If one of the two views were left out, the reported time would cover a single picture while still being read as the cost of two. Testing the result inside the loop adds one branch per picture, which is negligible next to drawing at print resolution.

For reporting I use `State::SkipWithError`, since the library then prints the message in the row of the affected argument and carries on with the other benchmarks. An assertion or `qFatal` would end the whole program for one bad run, and an assertion disappears in a release build, which is where timings are taken. After `SkipWithError` the function may return, either before the loop starts or from inside it. I pass the text as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`, and the library copies it, so the temporary from `toUtf8()` is safe.

`FijarTitulos` should return the reason as a `QString`, empty on success, so that it stays free of benchmark types, and a thin wrapper turns a reason into a skipped run. Each failure text starts with a fixed phrase, so it can never be empty even if the driver gives no description. The connection has to be removed on the failure paths too, otherwise the next run would register the name "banco-titulos" a second time. I keep a single exit after `removeDatabase`, with the query and the `QSqlDatabase` object already out of scope by then.

On a sound project the same statement runs with the same value, and the windows, selections and pictures are the same, so earlier figures remain comparable. This is benchmark code, so I would check it by hand. A normal run should give four timed rows. A copy of the project with `ZapatasD` emptied should give four error rows and no crash, and a project file locked by another process should give the write error.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "BenchQt.h"
@@ -32,25 +33,52 @@
   FijarProyecto(RutaDatos(QStringLiteral("Proyectos/Ejemplo Demostrativo.kib")));
 });
 
-// Every footing's title `largo` characters long.
-void FijarTitulos(int largo) {
+// Every footing's title `largo` characters long. Returns why the titles could not be written,
+// empty when they were.
+QString FijarTitulos(int largo) {
+  QString fallo;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("banco-titulos"));
     db.setDatabaseName(CaminoProyecto);
-    db.open();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE ZapatasD SET Titulo = ?"));
-    q.addBindValue(QString(largo, QLatin1Char('Y')));
-    q.exec();
+    if (!db.open()) {
+      fallo = QStringLiteral("El proyecto no abre: ") + db.lastError().text();
+    } else {
+      // A missing project file opens as a new, empty one: the statement is what fails then.
+      QSqlQuery q(db);
+      const bool preparada = q.prepare(QStringLiteral("UPDATE ZapatasD SET Titulo = ?"));
+      q.addBindValue(QString(largo, QLatin1Char('Y')));
+      if (!preparada || !q.exec())
+        fallo = QStringLiteral("No se escriben los titulos: ") + q.lastError().text();
+      else if (q.numRowsAffected() < 1)
+        fallo = QStringLiteral("El proyecto no tiene zapatas");
+    }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("banco-titulos"));
+  return fallo;
+}
+
+// Writes the titles the run asks for. False, the run marked as failed with the reason, when they
+// could not be written: its time would be that of other titles.
+bool PrepararTitulos(benchmark::State& estado) {
+  const QString fallo = FijarTitulos(static_cast<int>(estado.range(0)));
+  if (fallo.isEmpty()) return true;
+  estado.SkipWithError(fallo.toUtf8().constData());
+  return false;
+}
+
+// False, the run marked as failed, when the window lists no footing to select.
+bool ListaConZapatas(benchmark::State& estado, const ZapatasDirectas& w) {
+  if (w.Spread3->filas() > 0) return true;
+  estado.SkipWithError("La ventana no muestra ninguna zapata");
+  return false;
 }
 
 void SeleccionarZapata(benchmark::State& estado) {
-  FijarTitulos(static_cast<int>(estado.range(0)));
+  if (!PrepararTitulos(estado)) return;
   ZapatasDirectas w;
   w.show();
   QApplication::processEvents();
+  if (!ListaConZapatas(estado, w)) return;
   const int filas = w.Spread3->filas();
   int fila = 0;
   for (auto _ : estado) {
@@ -63,17 +91,21 @@
 BENCHMARK(SeleccionarZapata)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void GraficosDeReporteDeUnaZapata(benchmark::State& estado) {
-  FijarTitulos(static_cast<int>(estado.range(0)));
+  if (!PrepararTitulos(estado)) return;
   ZapatasDirectas w;
   w.show();
   QApplication::processEvents();
+  if (!ListaConZapatas(estado, w)) return;
   w.ColoqueElemento(1);
   const QSize tam = w.TamanoGraficoReporte();
   for (auto _ : estado)
     for (int vista = 0; vista < 2; ++vista) {
       Superficie s(tam.width(), tam.height());
       s.FijarResolucion(ResolucionGraficosReporte);
-      w.DibujarGraficoReporte(s, vista);
+      if (!w.DibujarGraficoReporte(s, vista)) {
+        estado.SkipWithError("El reporte no dibuja una de las dos vistas");
+        return;
+      }
       benchmark::DoNotOptimize(s.Etiquetas().size());
     }
 }
